Parts of a skinned window's frame that are not its caption react to the mouse as if they were. A double click on a caption button or a menu-bar item maximises or restores the window, and so does one on a sizing border. Where the skin's left, right or bottom border is wider than the native one, its inner pixels drag the window or count as the menu bar.

A double click on a frame item should act as a second press of it, and only the caption should toggle the size. The skin's borders should size a sizeable window in its normal state and be plain borders otherwise.

Two places in the non-client handling decide what part of the frame the mouse is on, and both are too generous to the caption. One is the WM_NCLBUTTONDBLCLK case in HandleNonClient, the other is NcHitTest. The symptoms differ, but the mistake is the same: a part of the frame that has its own meaning is treated as caption, or as menu bar.

The WM_NCLBUTTONDBLCLK case looks at neither message.WParam nor the point. If SizeState is not 0 it posts SC_RESTORE, and otherwise it calls Maximize() when bit 1 of ButtonFlags is set. The hit code and the item under the pointer play no part, so the whole frame behaves like the caption for a double click.

The system sends WM_NCLBUTTONDBLCLK in place of the second WM_NCLBUTTONDOWN, so a quick second click on a menu-bar item is a double click to this code. Take a normal window with a maximise box and a double click at a menu-bar item, with HTMENU in WParam. Under the present lines SizeState is 0 and ButtonFlags & 1 is set, so the window maximises. Under the new lines ItemAt finds the item, and it gets the same treatment as on a single press. The window keeps its size.

The right meaning for a double click on an item is a second press. The WM_NCLBUTTONDOWN case already has the steps: bring an inactive window forward, call ButtonPress, and offer the item to the menu bar unless it is a caption button. I move those steps into PressFrameItem so both messages use them. Simply swallowing the double click over an item would stop the wrong maximise, but a fast second click on a button would then never show it pressed.

The release needs no new rule. WM_NCLBUTTONUP acts on a caption button when the item under the pointer is still CurrentItem, and ButtonPress makes the pressed item the current one. A double click on a caption button that stays under the pointer therefore ends in a second action of that button, just as two slow clicks do.

When no item is under the pointer, the hit code decides. HTCAPTION keeps exactly what happens today: a maximised window is restored, a normal one with a maximise box is maximised, and one without it swallows the message. Any other code returns false, so the message goes on to the previous procedure. That is the right owner for a double click on a sizing border, because the default procedure has its own answer for those codes.

I test for the item before the hit code on purpose. NcHitTest answers HTCAPTION for the caption rows below y 3, and the caption buttons probably lie in those rows. A test of WParam alone would therefore still take a double click on a caption button for one on the caption.

NcHitTest has the second half of the problem. It asks the previous procedure first and revises only HTNOWHERE and HTCAPTION. It then says HTCAPTION for every y above 3, and HTMENU for every y above BorderTop when there is a menu bar. It looks at neither x nor the window's height. NcCalcSize takes BorderLeft, BorderRight and BorderBottom off the client area, so a skin whose borders are wider than the native ones leaves strips that are neither client area nor native border. The previous procedure probably answers HTNOWHERE there, and the present lines turn that into caption or menu.

Take a sizeable window of 400 by 300 with side and bottom borders of 8, BorderTop 22 and MenuBarHeight 20. Say the previous procedure answers HTNOWHERE at frame point (6, 150). The present lines first set HTCAPTION because 150 is above 3, then HTMENU because 150 is above 22 and there is a bar. Without a menu bar the result stays HTCAPTION, and a drag there moves the window. The new lines find x 6 below BorderLeft 8 and answer HTLEFT. At (200, 295) the new answer is HTBOTTOM, since 295 is at or beyond 292. At (6, 290) it is HTBOTTOMLEFT, because 290 falls within the last 16 rows.

I considered replacing the native answer throughout with one computed from the skin's widths. That would change more than the fault requires, since a native sizing code or HTCLIENT is already right. The early return for those answers stays, so the new SkinBorderHit fills in only where the previous procedure had nothing better than HTNOWHERE or HTCAPTION. It also starts at BorderTop, so the caption rows keep their present answers, including the top rows up to y 3.

A sizing code is only honest when the window can be sized. SkinBorderHit therefore asks for SizeState normal and for WS_THICKFRAME in the window's style, and otherwise answers HTBORDER. This has a visible consequence: a fixed dialog, or a maximised window, can no longer be treated as held by its caption at a wide bottom border. I accept that, because a border that drags the window is the behaviour being corrected. A right click there likewise no longer counts as one on the caption.

Two limits keep the border test from reaching too far. A window of kind kFramePopup has no skinned frame, and NcCalcSize leaves its native result alone, so NcHitTest skips the border test for it. A point outside the window rectangle gets HTNOWHERE from the helper and falls through to the existing two conditions. The points the existing comment gives, y 10 as caption and y 30 as menu, keep their answers as long as x lies between the side borders.

The question whether an item is one of the window's caption buttons is asked with the same std::any_of in the press, in the release and in MenuChanged. Since the press steps move into a helper that needs it too, I give the question one function, IsCaptionButton, and use it in all three. MenuChanged keeps its result: CurrentItem is cleared only when it is set and is not a caption button. The helpers use only public members of TSkinnedForm, so they can sit in the unnamed namespace and the class declaration stays as it is. Maximize() is untouched, so the caption actions that call it get what they get today.

A test should send WM_NCLBUTTONDBLCLK at a visible caption button and check that the button is pressed and SizeState is unchanged. It should also send it with HTCAPTION away from any item and check that the window still toggles, and with HTLEFT and check that it does not. For the hit test, a skin with borders wider than the native ones should pin a side, the bottom and both lower corners on a sizeable window. The same points on a fixed window should give HTBORDER, and a point in the caption and one in the menu bar should keep their codes.

@@ -46,6 +46,55 @@
   if (out.right < out.left) out.right = out.left;
   if (out.bottom < out.top) out.bottom = out.top;
   return out;
+}
+
+// The window's frame items are its caption buttons and the buttons of its menu bar; this tells
+// the first from the second.
+bool IsCaptionButton(const TSkinnedForm& form, const TNCObject* item) {
+  return std::any_of(form.Buttons.begin(), form.Buttons.end(),
+                     [item](const auto& button) { return button.get() == item; });
+}
+
+// The left button went down on a frame item, as the first press or as the second of a double
+// click.
+void PressFrameItem(TSkinnedForm& form, TNCObject& item) {
+  // The press is not passed on once an item has taken it, so an inactive window is brought
+  // forward here.
+  if (!form.Active) SetForegroundWindow(form.Handle);
+  item.ButtonPress();
+  // A frame item is either a caption button, which acts on release, or is offered to the menu
+  // bar, which opens its drop-down on the press.
+  if (!IsCaptionButton(form, &item) && form.MenuBar) form.MenuBar->OpenItem(&item);
+}
+
+// How far from a corner, along either edge, a border still sizes the window in both directions.
+constexpr int kCornerGrip = 16;
+
+// The hit code of a point (in frame coordinates) on the skin's left, right or bottom border, and
+// HTNOWHERE for any other point. The caption rows are left out: they are the caption's over the
+// whole width. A border sizes the window only in its normal state and with a sizing style;
+// otherwise it is a plain border, which neither sizes nor moves anything.
+int SkinBorderHit(const TSkinnedForm& form, POINT point) {
+  RECT window{};
+  if (!GetWindowRect(form.Handle, &window)) return HTNOWHERE;
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  if (point.x < 0 || point.x >= width || point.y < form.BorderTop || point.y >= height) return HTNOWHERE;
+
+  const bool left = point.x < form.BorderLeft;
+  const bool right = point.x >= width - form.BorderRight;
+  const bool bottom = point.y >= height - form.BorderBottom;
+  if (!left && !right && !bottom) return HTNOWHERE;
+  if (form.SizeState != TSkinnedForm::kSizeNormal ||
+      !(GetWindowLongA(form.Handle, GWL_STYLE) & WS_THICKFRAME))
+    return HTBORDER;
+
+  // The point is on a border already, so being near the other edge as well makes it a corner.
+  const bool nearBottom = bottom || point.y >= height - kCornerGrip;
+  if (nearBottom && (left || point.x < kCornerGrip)) return HTBOTTOMLEFT;
+  if (nearBottom && (right || point.x >= width - kCornerGrip)) return HTBOTTOMRIGHT;
+  if (bottom) return HTBOTTOM;
+  return left ? HTLEFT : HTRIGHT;
 }
 
 }  // namespace
@@ -258,15 +307,7 @@
     case WM_NCLBUTTONDOWN: {
       TNCObject* item = ItemAt(FramePoint(MessagePoint(message.LParam)));
       if (item) {
-        // The press is not passed on once an item has taken it, so an inactive window is brought
-        // forward here.
-        if (!Active) SetForegroundWindow(Handle);
-        item->ButtonPress();
-        // A frame item is either a caption button, which acts on release, or is offered to the
-        // menu bar, which opens its drop-down on the press.
-        const bool captionButton = std::any_of(Buttons.begin(), Buttons.end(),
-                                               [item](const auto& button) { return button.get() == item; });
-        if (!captionButton && MenuBar) MenuBar->OpenItem(item);
+        PressFrameItem(*this, *item);
         message.Result = 0;
         return true;
       }
@@ -278,8 +319,7 @@
     case WM_NCLBUTTONUP: {
       TNCObject* item = ItemAt(FramePoint(MessagePoint(message.LParam)));
       if (!item) return false;
-      const bool captionButton = std::any_of(Buttons.begin(), Buttons.end(),
-                                             [item](const auto& button) { return button.get() == item; });
+      const bool captionButton = IsCaptionButton(*this, item);
       // A caption button acts only if the release falls on the item that is still CurrentItem. A
       // release over another item is swallowed without effect.
       if (captionButton && item == CurrentItem) {
@@ -291,6 +331,16 @@
       return true;
     }
     case WM_NCLBUTTONDBLCLK:
+      // The system sends this in place of the second press, so over an item it is one. The item is
+      // looked for first because the hit code of a caption button is HTCAPTION too.
+      if (TNCObject* item = ItemAt(FramePoint(MessagePoint(message.LParam)))) {
+        PressFrameItem(*this, *item);
+        message.Result = 0;
+        return true;
+      }
+      // Only the caption toggles the size. A double click on a border or on the empty part of the
+      // menu bar is for the previous procedure.
+      if (message.WParam != HTCAPTION) return false;
       if (SizeState != 0) {
         // Set ahead of the posted command, so messages handled before it arrives already treat the
         // window as normal.
@@ -364,13 +414,23 @@
   message.Result = 0;
 }
 
-// Revises only the answers "nowhere" and "caption"; native borders and the client area stand. The
-// second test overrides the first: with BorderTop 22 and a menu bar, y 10 is caption and y 30 is
-// menu, while y 2 keeps the native answer.
+// Revises only the answers "nowhere" and "caption"; native borders and the client area stand. A
+// skin's border can be wider than the native one, and the native answer for the pixels between
+// them is "nowhere": below the caption these are the skin's border, not caption or menu.
+// Of the last two tests the second overrides the first: between the side borders, with BorderTop
+// 22 and a menu bar, y 10 is caption and y 30 is menu, while y 2 keeps the native answer.
 void TSkinnedForm::NcHitTest(TMessage& message) {
   Previous(message);
   if (message.Result != HTNOWHERE && message.Result != HTCAPTION) return;
   const POINT point = FramePoint(MessagePoint(message.LParam));
+  // A popup without a caption keeps its native frame (see NcCalcSize), so it has no skin border.
+  if (FrameKind != kFramePopup) {
+    const int border = SkinBorderHit(*this, point);
+    if (border != HTNOWHERE) {
+      message.Result = border;
+      return;
+    }
+  }
   if (point.y > 3) message.Result = HTCAPTION;
   if (point.y > BorderTop && MenuBarHeight > 0) message.Result = HTMENU;
 }
@@ -424,9 +484,7 @@
   // The menu was taken away: so is the bar, which would otherwise show a menu that is gone.
   if (MenuBar && FrameworkForm && !FrameworkForm->Menu()) {
     // Unless it is a caption button, the current item belongs to the bar and is destroyed with it.
-    if (CurrentItem && !std::any_of(Buttons.begin(), Buttons.end(),
-                                    [this](const auto& button) { return button.get() == CurrentItem; }))
-      CurrentItem = nullptr;
+    if (CurrentItem && !IsCaptionButton(*this, CurrentItem)) CurrentItem = nullptr;
     MenuBar.reset();
     // NcCalcSize and NcHitTest both use this height, so it is cleared before the frame is computed
     // again.
